The equalizer window's decibel scale marks +20, 0 and -20 only, so a slider standing between two marks is hard to read. The three dotted lines share one brightness, which hides where flat is. The lines start at the first band, so the preamp slider has no scale beside it, and the slider bars carry a tick for 0 dB only.

Please add labelled +10 and -10 marks, make the 0 dB line stand out, extend the lines to the preamp, and give the bars a tick at each mark. The +20 and -20 lines and the bars' 0 dB ticks should keep their look.

The scale is drawn in two places that know nothing of each other. PaintSliderPanel holds a local table of three marks, at 100, 50 and 0 percent, and draws a dotted line and a label for each. The slider bar's frame separately works out ThumbCentre(50) and puts a two-pixel tick on each edge. Between the ends and the centre there is no reference, although half of each side of the range is a setting people commonly reach for.

The three lines are also drawn in the same Slate(18), so nothing but the label says which one is flat. With five lines that would get worse, because the eye would have to count them. Adding marks therefore only helps if the marks differ in weight: 0 dB strongest, the ends of the range as they are today, and the halfway marks fainter.

The third weakness is the preamp. The dotted lines start at firstBand - 2 and run right to two pixels past the last band. The preamp slider stands to the left of the labels and gets a name beneath it but no scale at all. Since the labels sit between the preamp and the bands, they can serve both sides if the lines continue to their left.

I want one table for both drawings. If I only extended the local table in the panel and wrote more ThumbCentre calls into the bar, a later change to a mark would have to be made twice, and a tick could drift from the line it belongs to. A file-level kScaleMarks, with the position, the label, the line's level and the tick's level and length, keeps each mark's description in one row. ThumbCentre stays the single source of rows, so both drawings follow the knob.

The positions follow from the existing marks. 100 percent is labelled +20, 50 is 0 and 0 is -20, so the scale is linear and +10 and -10 belong at 75 and 25. This relies on the player mapping the slider linearly to decibels, which the present three marks already imply but which is still worth checking. I considered storing decibels and computing the percentage, but with five fixed rows that only adds a conversion to read through.

Here is what that gives in rows. The thumb's travel at 75 percent is 14 skin units, which is 12 at the 87 percent scale, and half of the nine-pixel thumb adds 4, so ThumbCentre(75) is 16. The five marks land on bar rows 4, 16, 27, 38 and 50. The smallest distance is 11 rows and the capitals are 5 rows high, so the two new labels fit between the old ones with at least 6 free rows.

Take bar row 16 in any slider frame. At present neither edge of the bar has anything drawn there, so the outer columns show the plain panel slate. With the table, columns 0 and 11 of the twelve-column bar become Slate(18). On row 27 the result is the same as now: two pixels at each edge in Slate(30), because the 0 dB entry carries exactly that length and level.

The shorter ticks are deliberate. A bar is pasted over the panel, so the panel's dotted line is hidden wherever a bar stands, and the tick is what carries the mark across. One pixel at the outermost column is enough for that and leaves the 0 dB tick the longest. The groove occupies columns 3 to 7, so neither length reaches it. The knob is nine pixels wide and starts one pixel in, so the outermost columns also stay visible when the knob stands on a mark.

On the panel, take the 0 dB line. Its row is 33 + 27 = 60, and today it has dots in Slate(18) from column 65 to column 221. With the new levels the same dots are drawn in Slate(26), and the row gains a second run of dots that starts at column 16, two pixels left of the preamp. The halfway lines use Slate(13), which is still above the panel floor of 8 but weaker than the 18 that the ends of the range keep.

The left run must stop before the labels. The labels are right-aligned and differ in width, since "0" is much narrower than "+20", so stopping each line at its own label would leave a ragged edge. I prefer to stop all five lines at the widest label. That needs the smallest left column over the table, which is a short std::min loop and the reason for including <algorithm>. Measuring the labels, rather than naming "+20" as the widest, keeps it right if a glyph or label changes.

The left run passes across the preamp's own columns, where the bar covers it, just as the right run already passes beneath the bands. Skipping the bar would take one more case for no visible gain. The preamp bar probably uses the same slider frames as the bands, so its ticks come with them.

The KHZ label is placed with the same expression as the scale's labels, firstBand - 4 minus its text width, and in the same colour. Once the right edge is a constant, it makes sense for KHZ to go through the same small text helper. Its column, row and colour remain as they are, and firstBand is then no longer needed in PaintSliderPanel. Its comment lists the three old marks, so that wording has to follow.

The characters carry no risk. The drawing functions throw for a glyph the font lacks, but "+10" and "-10" use only a plus, a minus, a one and a zero. The plus, minus and zero are already in the scale's labels, and the band label "11" already draws the one. Sprite sizes and positions in the bitmap are not involved, so the player needs nothing new to show the result.

A test should shrink the background back to screen size and look at a few pixels: the dot at column 65 in the rows for +20, +10 and 0 should be Slate(18), Slate(13) and Slate(26), and column 16 should carry the same levels. For a slider frame it should check the outermost columns on all five rows, and that row 27 still has two pixels of Slate(30) on each edge. A comparison of the tick rows with the line rows would pin down the point of sharing the table.

@@ -1,5 +1,6 @@
 // The equalizer window: background, title bars, buttons, slider bars and knob.
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/base_skin/artwork.h"
@@ -26,8 +27,41 @@
 // In bar coordinates: five columns wide, from row 1 for 53 rows.
 constexpr Rect kGroove = {3, 1, 5, 53};
 
+// One mark of the decibel scale: a labelled dotted line across the panel, and a tick on both edges
+// of every bar, which hides the panel's line where it stands.
+struct ScaleMark {
+    int percent;
+    std::string_view label;
+    // Slate levels of the panel's line and of the bars' ticks.
+    int lineLevel;
+    int tickLevel;
+    // In pixels, from the bar's edge inwards.
+    int tickLength;
+};
+// 0 dB stands out; the halfway marks are fainter than the ends of the range.
+constexpr ScaleMark kScaleMarks[] = {
+    {100, "+20", 18, 22, 1},
+    {75, "+10", 13, 18, 1},
+    {50, "0", 26, 30, 2},
+    {25, "-10", 13, 18, 1},
+    {0, "-20", 18, 22, 1},
+};
+// The scale's texts end four pixels left of the first band.
+constexpr int kScaleTextRight = ScreenLength(BandSliderColumn(0)) - 4;
+// How far the dotted lines run past the outer bars, and how far they keep from the labels.
+constexpr int kLineMargin = 2;
+
 // SliderThumbTop is in window rows, so the bar's top is taken off before adding half the thumb.
 int ThumbCentre(int percent) { return SliderThumbTop(percent) - kSliderBar.y + kSliderThumb.height / 2; }
+
+// The scale's ticks on both edges of a slider bar, clear of the groove between them.
+void PaintBarTicks(Surface& bar) {
+    for (const ScaleMark& mark : kScaleMarks) {
+        const int y = ThumbCentre(mark.percent);
+        bar.HorizontalLine(0, y, mark.tickLength, Slate(mark.tickLevel));
+        bar.HorizontalLine(bar.Width() - mark.tickLength, y, mark.tickLength, Slate(mark.tickLevel));
+    }
+}
 
 // A frame of a slider bar: a groove lit from the bottom up to the knob's
 // centre, in a brighter green the higher the slider stands.
@@ -41,10 +75,7 @@
     // Lit inside the well's one-pixel rim, from the knob's centre down to the groove's floor.
     const Rect floor = kGroove.Inset(1);
     design.Fill({floor.x, top, floor.width, floor.Bottom() - top}, Glow(GradientLevel(20, 54, frame, kFrames)));
-    // Two-pixel ticks on both edges of the bar mark 0 dB, the centre at 50 %.
-    const int zeroDecibels = ThumbCentre(50);
-    design.HorizontalLine(0, zeroDecibels, 2, Slate(30));
-    design.HorizontalLine(kSliderBar.width - 2, zeroDecibels, 2, Slate(30));
+    PaintBarTicks(design);
     return design;
 }
 
@@ -52,6 +83,41 @@
     Surface design(screen.width, screen.height);
     ToggleButton(design, {0, 0, screen.width, screen.height}, label, on, pressed, lamp);
     return design;
+}
+
+// Every second pixel from column `from` up to, but not including, column `to`.
+void DottedLine(Surface& design, int from, int to, int y, int level) {
+    for (int x = from; x < to; x += 2) design.Set(x, y, Slate(level));
+}
+
+// Writes `text` right-aligned in the column of the scale's labels.
+void DrawScaleText(Surface& design, int y, std::string_view text) {
+    DrawText(design, kScaleTextRight - TextWidth(text), y, text, Slate(tone::kEngraved + 6));
+}
+
+// The column where the widest of the scale's labels starts.
+int ScaleTextLeft() {
+    int left = kScaleTextRight;
+    for (const ScaleMark& mark : kScaleMarks) left = std::min(left, kScaleTextRight - TextWidth(mark.label));
+    return left;
+}
+
+// The decibel scale: its labels stand between the preamp and the bands, with lines to both sides.
+void PaintDecibelScale(Surface& design) {
+    // ScreenLength turns skin columns into the design's columns, so the dotted lines line up with
+    // the bars as drawn.
+    const int preamp = ScreenLength(kPreampSliderColumn);
+    const int firstBand = ScreenLength(BandSliderColumn(0));
+    const int lastBandEnd = ScreenLength(BandSliderColumn(kEqualizerBands - 1)) + kSliderBar.width;
+    // All lines stop at the widest label, so that their ends stand in one column.
+    const int preampLineEnd = ScaleTextLeft() - kLineMargin;
+    for (const ScaleMark& mark : kScaleMarks) {
+        const int y = kSliderBar.y + ThumbCentre(mark.percent);
+        DottedLine(design, preamp - kLineMargin, preampLineEnd, y, mark.lineLevel);
+        DottedLine(design, firstBand - kLineMargin, lastBandEnd + kLineMargin, y, mark.lineLevel);
+        // Half a capital above the line, so the text centres on it.
+        DrawScaleText(design, y - kCapitalHeight / 2, mark.label);
+    }
 }
 
 void PaintSliderPanel(Surface& design) {
@@ -59,23 +125,7 @@
     const Rect panel = {6, kSliderBar.y - 4, design.Width() - 12, design.Height() - kSliderBar.y + 2};
     SunkenWell(design, panel, kPanelFloor);
 
-    // ScreenLength turns skin columns into the design's columns, so the dotted marks and labels
-    // line up with the bars as drawn.
-    const int firstBand = ScreenLength(BandSliderColumn(0));
-    const int lastBandEnd = ScreenLength(BandSliderColumn(kEqualizerBands - 1)) + kSliderBar.width;
-    const struct {
-        int percent;
-        std::string_view label;
-    } marks[] = {{100, "+20"}, {50, "0"}, {0, "-20"}};
-    for (const auto& mark : marks) {
-        const int y = kSliderBar.y + ThumbCentre(mark.percent);
-        // Dotted: every second pixel, from two left of the first band to two past the last band's
-        // end.
-        for (int x = firstBand - 2; x < lastBandEnd + 2; x += 2) design.Set(x, y, Slate(18));
-        // Right-aligned four pixels left of the first band, and two rows above the line so the
-        // text centres on it.
-        DrawText(design, firstBand - 4 - TextWidth(mark.label), y - 2, mark.label, Slate(tone::kEngraved + 6));
-    }
+    PaintDecibelScale(design);
 
     const int labelTop = kSliderBar.Bottom() + 2;
     // Centred on the bar, one column narrower than it, two rows below it.
@@ -84,8 +134,8 @@
                          Slate(tone::kLabel));
     };
     labelUnder(kPreampSliderColumn, "PREAMP");
-    // Right-aligned at the label row, in line with the +20 / 0 / -20 marks.
-    DrawText(design, firstBand - 4 - TextWidth("KHZ"), labelTop, "KHZ", Slate(tone::kEngraved + 6));
+    // At the label row, right-aligned with the decibel scale's labels above it.
+    DrawScaleText(design, labelTop, "KHZ");
     for (int band = 0; band < kEqualizerBands; ++band) labelUnder(BandSliderColumn(band), kBandLabels[band]);
 }
 
